The options model lets a window read the source duration on another thread, through BeginSourceDuration and ApplySourceDuration, but the duration tests exercise only the combined read that Show makes. A mistake in how a window uses the two steps would go unnoticed. Please cover the split read for a successful duration and for a failed one, and cover the case without a source file, where there is nothing to open. The failed-read test should also check all six time fields, because today it looks at three of them and misses the stop minutes.

The duration tests here go through Show. The successful one checks that the file and the format "mpeg" are asked for, that SourceSeconds is "3725", and that the six time fields hold the expected texts. The failed one has a duration source that returns -1 and then looks at tfStartHours, tfStopHours and tfStopSeconds. Neither calls BeginSourceDuration or ApplySourceDuration directly, although the model offers both so that a window can do the read on another thread.

That split is a public contract of its own. The first call presets the time fields and returns what to open, or nothing without a source file. The second takes the duration in microseconds, with a negative value meaning a failed read. Show probably uses the same two calls internally, but a test through Show cannot prove that they work when a caller drives them separately. I therefore want cases that call them as a threaded window would, with no duration source installed, so that any duration can only come from ApplySourceDuration.

For the successful case I choose 59'900'000 µs rather than repeating the length behind "3725". The existing expectation gives stop fields of 01, 02 and 05, so every stop field there is non-zero. With 59.9 seconds the whole seconds are 59, SourceSeconds should read "59", and the six fields should read 00, 00, 00, 00, 00, 59. This pins two things at once: the fraction is cut off rather than rounded up to a minute, and zero hours and minutes are still written as "00" instead of being left blank. The input returned by the first call must also name "/media/x.DAT" and "mpeg", the values the combined read already asks for.

The failed case gains more than a second path. At present, a failed read that wrote something into tfStopMinutes would pass, because only the stop hours and seconds are compared, and the start minutes and seconds are just as unguarded. With a duration of -1 the full expectation is "00" three times followed by three empty strings. Comparing the whole list includes the three existing comparisons, so no check is lost. The same list must result when the caller passes -1 to ApplySourceDuration itself, and SourceSeconds must be empty there too.

Comparing six fields in several tests calls for a small helper. The successful test currently spells out all six TimeField calls by hand, and repeating that block would bury the expectations. A function that walks the fields from 0 up to TimeFieldCount returns them in enum order, start first and then stop, which is the order the existing list uses. I keep it in this file's anonymous namespace, since the shared support header serves other profile tests that may have no use for it.

The remaining case is an empty source file. I install a duration source that sets a flag and would report one second, then show profile 300 with an empty path. The flag must stay false, BeginSourceDuration must return no value, and SourceSeconds must stay empty. Checking the flag as well as the return value matters: the first shows that the combined read respects the rule, and the second shows that a window doing its own read is told the same.

There are some expectations I leave out on purpose. I do not assert what the stop fields hold between the two calls after an earlier successful read, because the interface says only that the first call presets the time fields and does not spell out that moment. I also do not test real threading. The model takes the result as a plain call, so the thread belongs to the window, and a test with one would add timing without checking more of the model.

Nothing in the model has to change, since these cases state behaviour it already promises. The opening comment of the test file lists what the tests cover, so I add the duration read to it. Any later change to the split read then has to keep the file and format, the truncation, the blank stop fields after a failure, and the empty answer without a source.

@@ -1,4 +1,5 @@
-// The options window's model: filling from the table, modes, the encoder-change rule.
+// The options window's model: filling from the table, modes, the encoder-change rule, the
+// duration read.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -10,6 +11,14 @@
 
 using test::ShownOptions;
 using Strings = std::vector<std::string>;
+
+// The six time fields in order: start hours, minutes, seconds, then the same for the stop.
+Strings TimeFields(const TOptionsModel& model) {
+    Strings fields;
+    for (int field = 0; field < TimeFieldCount; ++field)
+        fields.push_back(model.TimeField(static_cast<TTimeField>(field)));
+    return fields;
+}
 
 // Showing profile 300 builds the output from the folder, the source stem and the proposed ".mp4",
 // and copies the row's kind ".psp.mp4" into chosen, so kind and suffix differ. Boxes are filled
@@ -191,10 +200,20 @@
     EXPECT_EQ(askedFile, "/media/x.DAT");
     EXPECT_EQ(askedFormat, "mpeg");
     EXPECT_EQ(s.model.SourceSeconds(), "3725");
-    const Strings fields{s.model.TimeField(tfStartHours),   s.model.TimeField(tfStartMinutes),
-                         s.model.TimeField(tfStartSeconds), s.model.TimeField(tfStopHours),
-                         s.model.TimeField(tfStopMinutes),  s.model.TimeField(tfStopSeconds)};
-    EXPECT_EQ(fields, (Strings{"00", "00", "00", "01", "02", "05"}));
+    EXPECT_EQ(TimeFields(s.model), (Strings{"00", "00", "00", "01", "02", "05"}));
+}
+
+// A window that reads on another thread calls the two halves itself. The first names the file and
+// format to open, the second takes the microseconds: 59.9 s is cut to 59, not rounded to a minute.
+TEST(OptionsModel, DurationReadInTwoHalvesPresetsTheClipFields) {
+    ShownOptions s(300, "/media/x.DAT");
+    const auto input = s.model.BeginSourceDuration();
+    ASSERT_TRUE(input.has_value());
+    EXPECT_EQ(input->FileName, "/media/x.DAT");
+    EXPECT_EQ(input->FormatName, "mpeg");
+    s.model.ApplySourceDuration(59'900'000);
+    EXPECT_EQ(s.model.SourceSeconds(), "59");
+    EXPECT_EQ(TimeFields(s.model), (Strings{"00", "00", "00", "00", "00", "59"}));
 }
 
 // A -1 duration leaves the seconds text empty and the stop fields blank, while the start fields
@@ -202,9 +221,26 @@
 TEST(OptionsModel, FailedDurationReadLeavesTheStopFieldsEmpty) {
     ShownOptions s(300, "/media/clip.avi", [](const TInputOptions&) { return int64_t{-1}; });
     EXPECT_EQ(s.model.SourceSeconds(), "");
-    EXPECT_EQ(s.model.TimeField(tfStartHours), "00");
-    EXPECT_EQ(s.model.TimeField(tfStopHours), "");
-    EXPECT_EQ(s.model.TimeField(tfStopSeconds), "");
+    const Strings startOnly{"00", "00", "00", "", "", ""};
+    EXPECT_EQ(TimeFields(s.model), startOnly);
+    // The same when the window reads in two halves.
+    ShownOptions halves(300);
+    ASSERT_TRUE(halves.model.BeginSourceDuration().has_value());
+    halves.model.ApplySourceDuration(-1);
+    EXPECT_EQ(halves.model.SourceSeconds(), "");
+    EXPECT_EQ(TimeFields(halves.model), startOnly);
+}
+
+// Without a source file there is nothing to open, so the duration source is never called.
+TEST(OptionsModel, NoSourceFileMeansNoDurationRead) {
+    bool asked = false;
+    ShownOptions s(300, "", [&](const TInputOptions&) {
+        asked = true;
+        return int64_t{1'000'000};
+    });
+    EXPECT_FALSE(asked);
+    EXPECT_FALSE(s.model.BeginSourceDuration().has_value());
+    EXPECT_EQ(s.model.SourceSeconds(), "");
 }
 
 // The clip box starts unticked with the time fields disabled, and ticking it enables them.
